With `PRC_SMOOTH_MEAN`, points that have a whole window do not always get the float nearest to their mean. They are summed with weights that are already rounded, so a mean exactly halfway between two floats can land on the wrong one. Points near the ends are summed and divided once, so the same three values can give different means depending on where they lie. Whole windows should be averaged as the ends are: add the values in double precision, divide once, then round to float. Savitzky-Golay results, result codes and the treatment of the ends must stay as they are.

The mean is currently treated as a special case of the polynomial fit. `Smoother` builds a `PolynomialFit` of degree 0 when `by_mean_` is set, takes its `MiddleWeights`, and passes them to `Filter` for every point that has a whole window. On paper this is correct, because a polynomial of degree 0 fitted by least squares is the mean, and each weight is 1 / (2h + 1). In floating point it is only approximately correct.

The weight is not obtained by dividing 1 by the number of points. As far as I can tell from how the basis is made orthonormal, a term of ones is divided by the square root of the number of points, and `MiddleWeights` then multiplies two such entries. That means a rounded square root, a rounded quotient and a rounded product before any data is involved. For a window of three points the result is slightly above one third, by about 9e-17. `Filter` then rounds again for each product it adds.

The ends take a different route. In the mean branch of `SmoothEnd`, the values are added up and the sum is divided by 2i + 1 once. For ordinary float data the sum is usually exact in a double, so the quotient is as good as a double can hold. The two parts of the same output array therefore follow different arithmetic, and the better one is used only for the first and last `half_width_` points.

An error of that size normally disappears when `ToFloat` rounds the result. It matters when the true mean lies exactly halfway between two neighbouring floats, because the smallest excess then decides the direction. Take the values 16777215, 16777216 and 16777220 with a half width of 1. Their sum is 50331651 and their mean is exactly 16777217. Floats in that range are 2 apart, so this is a tie between 16777216 and 16777218, and ties go to the even significand, which is 16777216.

Under the present lines the middle point is computed as the weight times 16777216 plus the weight times 33554435. Because the weight is a little more than one third, the total is a few billionths above 16777217, and the stored float is 16777218. If the same three values open a longer array that is smoothed with a half width of 2, the second point averages exactly these three values in `SmoothEnd`. It gets 50331651 / 3 and is stored as 16777216. Under the new lines both places give 16777216.

This is rare, and I do not want to overstate it: most means are far enough from a tie that both computations round to the same float. But the public contract says that sums are taken in double precision and rounded to float once, and the weighted route does not honour that for a mean. There is also a small effect between passes. A constant 1.0 averaged over three points becomes slightly more than 1 in the double buffer, while summing to 3 and dividing by 3 gives exactly 1 every time.

The core of the fix is a separate loop for means, `Average`, which adds the centre value and the pairs around it and divides the sum once by the number of points. It keeps the structure of `Filter`: blocks of `kLanes` points that the compiler can vectorise, then a scalar loop for the remainder. Both loops add in the same order, so a point's result does not depend on which of them handles it. The multiplication for each pair of neighbours goes away, and one division per point takes its place.

I considered a smaller fix, setting every mean weight to 1.0 / (2h + 1) directly. That removes the square root but not the problem, because one third is still rounded before it is multiplied, and each product is rounded after that. Whether a tie then comes out right depends on how the errors happen to fall for a given width. Passing weights of 1 and a divisor to `Filter` would be accurate, but it would make the polynomial path carry a parameter that means nothing to it, and `by_mean_` would still run through the whole class.

A running sum, which adds the value that enters the window and subtracts the one that leaves, would be faster for wide windows. I reject it because subtraction does not undo a rounded addition. After one very large value has passed through, small values behind it would keep a residue that has nothing to do with their own window. Summing each window afresh costs what the weighted loop costs today, so nothing gets slower in kind.

Once the mean no longer uses the fit, one class with a flag stops making sense. I split it into `MeanSmoother` and `FitSmoother`, each with the same `Smooth` template. The mean class keeps the existing running sum for the ends, where values are only ever added. It writes the back end through a reverse iterator over the output, so the temporary vector and the `std::reverse` call are no longer needed there. This takes one more standard header, `<iterator>`. The quotients stored at the ends are the same as before.

`FitSmoother` must give bit-identical results. It still takes its weights from `MiddleWeights`, calls `Filter` with the same bounds, and calls `Evaluate` for the first window from point 0 and for the last window from point `half_width_ + 1`. Those are the arguments that `SmoothEnd` passes on today, so only the indirection disappears. The comment in `MiddleWeights` presents degree 0 as the way to get a mean, which would now mislead, so it should say why a mean is not built from these weights.

The function that runs the passes has to work with either class. I turn its body into a template, `SmoothInPasses`, and let `Smooth` choose the class from `how.method`. The copy into `current` still happens before anything is written, so smoothing an array into itself keeps working. Intermediate passes stay in doubles, and only the last writes floats. `Smooth` reads the degree only for the polynomial method, and a mean no longer allocates a basis it does not need.

There are a few boundaries to check. A half width of 1 leaves one point at each end, and that point is its own mean. An array with exactly 2h + 1 values has a single whole window, so `Average` handles one point in its scalar loop. At the back, `smoothed + count` reversed starts at the last element, and index i runs inwards to element `count - 1 - i`, which matches the `values.rbegin()` it reads from. `Average` must not write into the array it reads, and that holds because the passes use two separate buffers and a float output.

A test should pin the example above, both as three values with a half width of 1 and as the start of a longer array with a half width of 2, expecting 16777216 at the second point in each case. It should also check that reversing the input of a mean reverses the output, and that a constant array comes back unchanged after many passes. For the polynomial method, comparing bits with the present results for a few widths, degrees and pass counts would show that the split changes nothing there. A caller can notice only that some means, after one pass or several, move to a different float.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -52,7 +53,8 @@
   Doubles MiddleWeights() const {
     // This is the middle row of the sum of term * term^T; the points lie symmetrically around the
     // middle, so entry middle + i equals entry middle - i. Half width 2 and degree 2 give 17/35,
-    // 12/35 and -3/35; degree 0 gives 1 / (2h + 1) for every weight, the mean.
+    // 12/35 and -3/35. Degree 0 would give 1 / (2h + 1) for every weight, but rounded more than
+    // once; Average takes means without weights.
     const size_t middle = points_ / 2;
     Doubles weights(middle + 1, 0.0);
     for (const Doubles& term : basis_) {
@@ -88,6 +90,31 @@
 // Passes before the last keep doubles; only the output is rounded, through ToFloat.
 void Store(double value, double* out) { *out = value; }
 void Store(double value, float* out) { *out = ToFloat(value); }
+
+// The means of the points that have a whole window, from `begin` to before `end`.
+template <typename Out>
+void Average(const double* values, size_t begin, size_t end, size_t half_width, Out* averages) {
+  // The sum is divided once, as at the ends: weights of 1 / (2h + 1) would be rounded before the
+  // values are multiplied with them, which can carry a mean past the middle between two floats.
+  // What Filter asks of begin, end and the output holds here too, with half_width neighbours.
+  const auto points = static_cast<double>(2 * half_width + 1);
+  size_t i = begin;
+  for (; i + kLanes <= end; i += kLanes) {
+    double sums[kLanes];
+    for (size_t lane = 0; lane < kLanes; ++lane) sums[lane] = values[i + lane];
+    for (size_t k = 1; k <= half_width; ++k) {
+      for (size_t lane = 0; lane < kLanes; ++lane) {
+        sums[lane] += values[i + lane - k] + values[i + lane + k];
+      }
+    }
+    for (size_t lane = 0; lane < kLanes; ++lane) Store(sums[lane] / points, &averages[i + lane]);
+  }
+  for (; i < end; ++i) {
+    double sum = values[i];
+    for (size_t k = 1; k <= half_width; ++k) sum += values[i - k] + values[i + k];
+    Store(sum / points, &averages[i]);
+  }
+}
 
 // The points that have a whole window, from `begin` to before `end`.
 template <typename Out>
@@ -113,52 +140,62 @@
   }
 }
 
-class Smoother {
+// PRC_SMOOTH_MEAN.
+class MeanSmoother {
  public:
-  // A mean is a degree 0 fit, so both methods take their middle weights from PolynomialFit.
-  explicit Smoother(const PrcSmoothing& how)
-      : half_width_(static_cast<size_t>(how.half_width)),
-        by_mean_(how.method == PRC_SMOOTH_MEAN),
-        fit_(half_width_, by_mean_ ? 0 : static_cast<size_t>(how.degree)),
-        weights_(fit_.MiddleWeights()) {}
+  explicit MeanSmoother(size_t half_width) : half_width_(half_width) {}
 
   template <typename Out>
   void Smooth(const Doubles& values, Out* smoothed) const {
     // count > 2 * half_width_, as CheckOptions requires, leaves at least one whole window; the
-    // half_width_ points at each end are done by SmoothEnd, the back end through a reverse
-    // iterator.
+    // half_width_ points at each end are done by AverageEnd, the back end through reverse
+    // iterators.
     const size_t count = values.size();
-    Filter(values.data(), half_width_, count - half_width_, weights_, smoothed);
-    Doubles end(half_width_);
-    SmoothEnd(values.begin(), values.data(), 0, &end);
-    for (size_t i = 0; i < half_width_; ++i) Store(end[i], &smoothed[i]);
-    // The fit's last window starts at count - 2h - 1, and its points from h + 1 on are the last h
-    // values in ascending order; mean results run from the end inwards, hence the reverse.
-    SmoothEnd(values.rbegin(), &values[count - 2 * half_width_ - 1], half_width_ + 1, &end);
-    if (by_mean_) std::reverse(end.begin(), end.end());
-    for (size_t i = 0; i < half_width_; ++i) Store(end[i], &smoothed[count - half_width_ + i]);
+    Average(values.data(), half_width_, count - half_width_, half_width_, smoothed);
+    AverageEnd(values.begin(), smoothed);
+    AverageEnd(values.rbegin(), std::make_reverse_iterator(smoothed + count));
   }
 
  private:
-  // `inwards` are the values from the end on; the window's points from `first` on are smoothed.
-  template <typename Iterator>
-  void SmoothEnd(Iterator inwards, const double* window, size_t first, Doubles* smoothed) const {
-    if (!by_mean_) {
-      fit_.Evaluate(window, first, half_width_, smoothed->data());
-      return;
-    }
+  // Both iterators start at the same end and run inwards.
+  template <typename In, typename Out>
+  void AverageEnd(In inwards, Out smoothed) const {
     // The point i places from the end averages the 2i + 1 values from there, a centred window of
     // half width i; with h = 3 the sums cover 1, 3 and 5 values.
     double sum = inwards[0];
     for (size_t i = 0; i < half_width_; ++i) {
       const auto at = static_cast<ptrdiff_t>(2 * i);
       if (i > 0) sum += inwards[at - 1] + inwards[at];
-      (*smoothed)[i] = sum / static_cast<double>(2 * i + 1);
+      Store(sum / static_cast<double>(2 * i + 1), &smoothed[static_cast<ptrdiff_t>(i)]);
     }
   }
 
   const size_t half_width_;
-  const bool by_mean_;
+};
+
+// PRC_SMOOTH_SAVITZKY_GOLAY.
+class FitSmoother {
+ public:
+  FitSmoother(size_t half_width, size_t degree)
+      : half_width_(half_width), fit_(half_width, degree), weights_(fit_.MiddleWeights()) {}
+
+  template <typename Out>
+  void Smooth(const Doubles& values, Out* smoothed) const {
+    // count > 2 * half_width_, as CheckOptions requires, leaves at least one whole window; the
+    // half_width_ points at each end come from the fits to the first and the last window.
+    const size_t count = values.size();
+    Filter(values.data(), half_width_, count - half_width_, weights_, smoothed);
+    Doubles end(half_width_);
+    fit_.Evaluate(values.data(), 0, half_width_, end.data());
+    for (size_t i = 0; i < half_width_; ++i) Store(end[i], &smoothed[i]);
+    // The last window starts at count - 2h - 1, and its points from h + 1 on are the last h values
+    // in ascending order.
+    fit_.Evaluate(&values[count - 2 * half_width_ - 1], half_width_ + 1, half_width_, end.data());
+    for (size_t i = 0; i < half_width_; ++i) Store(end[i], &smoothed[count - half_width_ + i]);
+  }
+
+ private:
+  const size_t half_width_;
   const PolynomialFit fit_;
   const Doubles weights_;
 };
@@ -202,15 +239,27 @@
   return PRC_OK;
 }
 
-void Smooth(const PrcSmoothing& how, const float* values, size_t count, float* smoothed) {
-  const Smoother smoother(how);
+// The values are copied before anything is written, so `smoothed` may be the same array.
+template <typename Smoother>
+void SmoothInPasses(const Smoother& smoother, int32_t passes, const float* values, size_t count,
+                    float* smoothed) {
   Doubles current(values, values + count);
-  Doubles next(how.passes > 1 ? count : 0);
-  for (int32_t pass = 1; pass < how.passes; ++pass) {
+  Doubles next(passes > 1 ? count : 0);
+  for (int32_t pass = 1; pass < passes; ++pass) {
     smoother.Smooth(current, next.data());
     current.swap(next);
   }
   smoother.Smooth(current, smoothed);
+}
+
+void Smooth(const PrcSmoothing& how, const float* values, size_t count, float* smoothed) {
+  const auto half_width = static_cast<size_t>(how.half_width);
+  if (how.method == PRC_SMOOTH_MEAN) {
+    SmoothInPasses(MeanSmoother(half_width), how.passes, values, count, smoothed);
+  } else {
+    const FitSmoother smoother(half_width, static_cast<size_t>(how.degree));
+    SmoothInPasses(smoother, how.passes, values, count, smoothed);
+  }
 }
 
 }  // namespace
